When an instrument holds several samples with the same title, the way back from text mode can attach kept data to the wrong one. Samples are paired by title in list order, so deleting or reordering such samples in the text gives a surviving sample another one's extension and rate. With Middle C unchanged, a sample should go to the kept sample of its title whose key, cent and pitch range agree best, and in list order when they agree equally. When Middle C has changed, and for drums, pairing should stay in list order as today.

The problem sits in MergeSamples. For each sample of the text it walks the kept samples from the front and takes the first one that is not taken yet and has the same title. When titles are unique inside an instrument this is right. When two samples share a title, the title no longer identifies the kept sample, and the position in the list decides instead.

The text does not carry everything a sample holds. The contract of MergeEditedTable says that sample extensions and the rates of instrument samples stay as they were, and both come from the kept sample that MergeSamples hands to MergeSample. A wrong pairing therefore produces no error: the sample shows the user's notes and quietly carries another sample's extension and rate.

Take an instrument with two kept samples titled "grand". The first has key 48, cent 0, range 0 to 59, extension ".wax" and rate 22050. The second has key 72, cent 0, range 60 to 127, extension ".wav" and rate 44100. The user deletes the first in the text, so the text holds one "grand" with key 72 and range 60 to 127. The present loop matches it with the first kept sample, because that is the first free one of the title. The result has key 72 together with ".wax" and 22050, a mixture that was never in the table.

The text does carry what tells the two apart, namely key, cent, low pitch and high pitch. I count how many of these four are equal between a kept sample and a text sample. In the example the first kept sample scores 1, for the cent alone, and the second scores 4. Taking the higher score gives ".wav" and 44100, which is what the user left in the text.

Exact equality of all four would be simpler, but it fails as soon as the user also touches the surviving sample. If the first "grand" goes and the cent of the second changes from 0 to 10, no kept sample equals the text's sample. The count still gives 3 for the second kept sample and 0 for the first, so the pairing holds through an ordinary edit.

The choice also must not be made separately for each text sample in list order. Otherwise an edited sample early in the text could claim a kept sample that a later, untouched one matches exactly. So PairSamples goes through the levels of agreement from 4 down to 0, and at each level it pairs whatever is still free and agrees at least that well. Untouched samples settle at the first level, and edited ones choose among what is left. At level 0 the title alone is enough, so a sample whose numbers all changed still finds a free kept sample of its title, just as it does now.

Ties go in list order, because both inner loops run from the front. Two kept samples with the same title and the same four numbers therefore pair first with first and second with second. A text without edits should keep giving the current table back, since the contract promises that round trip, and each sample then has a full match available at the first level.

Middle C needs care. The reader shifts notes by the file's Middle C, so changing that setting in the text moves the notes of the whole table. Suppose the kept keys are 60 and 72 and the change brings them back 12 higher, as 72 and 84. The first text sample would then agree in key with the second kept sample, and comparing could swap a pair that list order gets right. When the octave differs I therefore do not compare notes at all and pair in list order, as the code does today.

I considered undoing the shift before comparing. That would repeat the reader's arithmetic here, including its rule that a note pushed outside the note table comes back as not set, and the two places could drift apart. List order is predictable and is the present behaviour, so it is the better answer for that case.

Drums also stay in list order. Their text gives a rate and no notes, and the reader reports one sample per drum, which the code treats as standing for the first. Matching on the rate would do harm. With kept samples "kick" at 8000 and "kick" at 16000, editing the rate in the text to 16000 would pair with the second one, and the loop that restores further samples starts at position 1, so the first would vanish. MergeSamples therefore asks for the comparison only when the record is no drum.

That restoring loop needs to know which kept samples were used. Today it reads the taken flags. PairSamples returns, for each text sample, the position of its kept sample or kNone, and the loop can search that list for its position. It gives the same answer as the flags for drums, and the lists are short enough for a plain std::find.

The Middle C decision is made in MergeEditedTable and used three calls further down. MergeRecords and both MergeRecord overloads already pass the template and the search folders along, and a third loose argument through all of them would be clumsy. I group the three values in a small MergeSetup and hand that down. MergeEditedTable works out the octave comparison once, first, and uses it both for the setup and for deciding whether to take the text's Middle C. The kNone marker moves out of MergeRecords to the enclosing scope, because PairSamples needs the same one.

For callers the signature of MergeEditedTable stays as it is, so the page's call with its template, table and converted text compiles unchanged. What they can notice is limited to instruments with repeated titles, where the surviving sample now keeps its own data. The order of the resulting samples is still the text's order, and a text sample without a free kept one of its title is still handled as new.

A test should pin the example above, with the first "grand" deleted, and expect ".wav" and 44100. It should repeat this with the cent also changed to 10, and with the two samples swapped in the text so that each keeps its own extension and rate. A further case changes Middle C with keys 60 and 72 coming back as 72 and 84, and expects pairing in list order. The last case is a drum with two "kick" samples whose rate is edited to 16000, expecting both samples to remain.

@@ -21,6 +21,15 @@
 
 // A private file (0600) of our own for the one conversion; no other user can read or swap it.
 std::optional<platform::TempFile> MakeTempIdt() { return platform::TempFile::Create("TempIDT_", ".idt"); }
+
+constexpr size_t kNone = static_cast<size_t>(-1);  // no position in a list
+
+// What the steps of one merge share beside the records.
+struct MergeSetup {
+    const PropertyTemplate& tpl;
+    const QStringList& dirs;  // the search folders, for a new sample's file
+    bool sameMiddleC;         // false: the reader shifted the text's notes, they compare with no kept ones
+};
 
 // The kept value when the text still shows what the writer made of it (the reader's float is the
 // one it reads from that text); the text's number when the user changed it.
@@ -60,43 +69,65 @@
     return merged;
 }
 
+// How many of the numbers the text gives an instrument sample equal the kept sample's: 0 to 4.
+constexpr int32_t kFullAgreement = 4;
+int32_t NoteAgreement(const WaveEntry& kept, const WaveEntry& fromText) {
+    return (kept.key == fromText.key ? 1 : 0) + (kept.cent == fromText.cent ? 1 : 0) +
+           (kept.lowPitch == fromText.lowPitch ? 1 : 0) + (kept.highPitch == fromText.highPitch ? 1 : 0);
+}
+
+// For each sample of the text the position of the kept sample it stands for; kNone for a new one.
+// Only samples of one title pair, and each kept one pairs once. With byNotes those that agree
+// best pair first, so samples sharing a title are told apart when one was deleted or moved;
+// equal agreement, and every pair without byNotes, goes in list order.
+std::vector<size_t> PairSamples(const std::vector<WaveEntry>& kept, const std::vector<WaveEntry>& fromText,
+                                bool byNotes) {
+    std::vector<size_t> keptOf(fromText.size(), kNone);
+    std::vector<bool> taken(kept.size(), false);
+    for (int32_t agreement = byNotes ? kFullAgreement : 0; agreement >= 0; --agreement) {
+        for (size_t t = 0; t < fromText.size(); ++t) {
+            for (size_t k = 0; k < kept.size() && keptOf[t] == kNone; ++k) {
+                if (taken[k] || kept[k].title != fromText[t].title) continue;
+                if (NoteAgreement(kept[k], fromText[t]) < agreement) continue;
+                taken[k] = true;
+                keptOf[t] = k;
+            }
+        }
+    }
+    return keptOf;
+}
+
 template <typename Entry>
-void MergeSamples(const Entry* kept, const Entry& fromText, bool drum, const QStringList& dirs, Entry* out) {
-    std::vector<bool> taken(kept ? kept->samples.size() : 0, false);
+void MergeSamples(const MergeSetup& setup, const Entry* kept, const Entry& fromText, bool drum, Entry* out) {
+    std::vector<size_t> keptOf(fromText.samples.size(), kNone);
+    // A drum's text gives no notes, and its sample stands for the first kept one of the title.
+    if (kept != nullptr) keptOf = PairSamples(kept->samples, fromText.samples, !drum && setup.sameMiddleC);
     out->samples.clear();
-    for (const WaveEntry& wave : fromText.samples) {
-        const WaveEntry* match = nullptr;
-        for (size_t k = 0; kept && k < kept->samples.size() && !match; ++k) {
-            if (!taken[k] && kept->samples[k].title == wave.title) {
-                taken[k] = true;
-                match = &kept->samples[k];
-            }
-        }
-        out->samples.push_back(MergeSample(match, wave, drum, dirs));
+    for (size_t t = 0; t < fromText.samples.size(); ++t) {
+        const WaveEntry* match = keptOf[t] == kNone ? nullptr : &kept->samples[keptOf[t]];
+        out->samples.push_back(MergeSample(match, fromText.samples[t], drum, setup.dirs));
     }
     // The reader reports one sample per drum: the further ones of the file are not the text's to drop.
     if (drum && kept != nullptr && fromText.samples.size() <= 1) {
         for (size_t k = 1; k < kept->samples.size(); ++k)
-            if (!taken[k]) out->samples.push_back(kept->samples[k]);
-    }
-}
-
-InstrumentEntry MergeRecord(const PropertyTemplate& tpl, const InstrumentEntry* kept, const InstrumentEntry& fromText,
-                            const QStringList& dirs) {
+            if (std::find(keptOf.begin(), keptOf.end(), k) == keptOf.end()) out->samples.push_back(kept->samples[k]);
+    }
+}
+
+InstrumentEntry MergeRecord(const MergeSetup& setup, const InstrumentEntry* kept, const InstrumentEntry& fromText) {
     InstrumentEntry merged = kept ? *kept : fromText;
     merged.enabled = 1;
-    MergeReals(tpl, merged.envelopeIds, kept ? &kept->envelope : nullptr, fromText.envelope, &merged.envelope);
-    MergeReals(tpl, merged.vibratoIds, kept ? &kept->vibrato : nullptr, fromText.vibrato, &merged.vibrato);
-    MergeSamples(kept, fromText, false, dirs, &merged);
-    return merged;
-}
-
-DrumEntry MergeRecord(const PropertyTemplate& tpl, const DrumEntry* kept, const DrumEntry& fromText,
-                      const QStringList& dirs) {
+    MergeReals(setup.tpl, merged.envelopeIds, kept ? &kept->envelope : nullptr, fromText.envelope, &merged.envelope);
+    MergeReals(setup.tpl, merged.vibratoIds, kept ? &kept->vibrato : nullptr, fromText.vibrato, &merged.vibrato);
+    MergeSamples(setup, kept, fromText, false, &merged);
+    return merged;
+}
+
+DrumEntry MergeRecord(const MergeSetup& setup, const DrumEntry* kept, const DrumEntry& fromText) {
     DrumEntry merged = kept ? *kept : fromText;
     merged.enabled = 1;
-    MergeReals(tpl, merged.envelopeIds, kept ? &kept->envelope : nullptr, fromText.envelope, &merged.envelope);
-    MergeSamples(kept, fromText, true, dirs, &merged);
+    MergeReals(setup.tpl, merged.envelopeIds, kept ? &kept->envelope : nullptr, fromText.envelope, &merged.envelope);
+    MergeSamples(setup, kept, fromText, true, &merged);
     return merged;
 }
 
@@ -104,9 +135,8 @@
 // one first) and merged in the kept one's place; disabled kept records stay where they were,
 // enabled ones the text no longer has go, and new ones take their place by index.
 template <typename Entry>
-std::vector<Entry> MergeRecords(const PropertyTemplate& tpl, const std::vector<Entry>& current,
-                                const std::vector<Entry>& fromText, const QStringList& dirs) {
-    constexpr size_t kNone = static_cast<size_t>(-1);
+std::vector<Entry> MergeRecords(const MergeSetup& setup, const std::vector<Entry>& current,
+                                const std::vector<Entry>& fromText) {
     std::vector<size_t> textOf(current.size(), kNone);
     std::vector<bool> placed(fromText.size(), false);
     for (size_t t = 0; t < fromText.size(); ++t) {
@@ -122,14 +152,14 @@
     }
     std::vector<Entry> merged;
     for (size_t i = 0; i < current.size(); ++i) {
-        if (textOf[i] != kNone) merged.push_back(MergeRecord(tpl, &current[i], fromText[textOf[i]], dirs));
+        if (textOf[i] != kNone) merged.push_back(MergeRecord(setup, &current[i], fromText[textOf[i]]));
         else if (current[i].enabled != 1) merged.push_back(current[i]);
     }
     for (size_t t = 0; t < fromText.size(); ++t) {
         if (placed[t]) continue;
         const auto at =
             std::find_if(merged.begin(), merged.end(), [&](const Entry& e) { return e.index > fromText[t].index; });
-        merged.insert(at, MergeRecord(tpl, nullptr, fromText[t], dirs));
+        merged.insert(at, MergeRecord(setup, nullptr, fromText[t]));
     }
     return merged;
 }
@@ -223,13 +253,15 @@
 }
 
 WaveTableDb MergeEditedTable(const PropertyTemplate& tpl, const WaveTableDb& current, const WaveTableDb& fromText) {
-    WaveTableDb merged = current;
-    merged.instruments = MergeRecords(tpl, current.instruments, fromText.instruments, current.searchDirs);
-    merged.drums = MergeRecords(tpl, current.drums, fromText.drums, current.searchDirs);
     // Of the settings the text carries only Middle C, as a whole octave.
     const double textMiddleC = fromText.settingValues[kSettingMiddleC];
-    if (TruncateToInt(current.settingValues[kSettingMiddleC]) != TruncateToInt(textMiddleC))
-        merged.settingValues[kSettingMiddleC] = textMiddleC;
+    const bool sameMiddleC =
+        TruncateToInt(current.settingValues[kSettingMiddleC]) == TruncateToInt(textMiddleC);
+    const MergeSetup setup{tpl, current.searchDirs, sameMiddleC};
+    WaveTableDb merged = current;
+    merged.instruments = MergeRecords(setup, current.instruments, fromText.instruments);
+    merged.drums = MergeRecords(setup, current.drums, fromText.drums);
+    if (!sameMiddleC) merged.settingValues[kSettingMiddleC] = textMiddleC;
     return merged;
 }
 
